When the passcode entry gets less room than its preferred size, it keeps that size and is cut off at the edges. In a short window the PIN dots vanish and the bottom keypad row is clipped. In a narrow one the password arrow can barely be reached. Make the PIN block shrink in proportion to the room, down to half size, with clicks still landing on the drawn keys. Let the password row become narrower, down to 160 pixels, while its height and arrow stay as they are. With enough room, nothing should look or behave differently, and the preferred size must not change.

The entry draws everything at one fixed size. `sizeHint` gives 320 by 48 for a password and 252 by 314 for a PIN, and `origin` centres a block of exactly that size in whatever size the widget really has. When the widget is smaller, `origin` becomes negative, and the block sticks out on both sides and is clipped. The existing comment in `origin` even says so. Nothing in the geometry reacts to the shortage.

A PIN entry of 252 by 250 shows how bad this gets. The vertical origin is (250 - 314) / 2 = -32. The dots are 14 high, so they lie wholly above the top edge, and the user types without seeing how many digits have been accepted. The keypad starts at y = 10 and its fourth row starts at y = 214, so that row would need to reach 282. The centre of "0" falls at y = 248, two pixels from the bottom edge, and about half of the glyph is lost.

A password entry 240 wide fails in the other direction. The horizontal origin is (240 - 320) / 2 = -40, so the 272-wide field loses its left 40 pixels, which is where the typed bullets begin. The arrow starts at -40 + 276 = 236, and only four of its 40 pixels remain inside the widget.

The two kinds need different remedies. A keypad is a drawing whose proportions matter, so I scale it as a whole by the smaller of the width ratio and the height ratio. The password row is made of a real line edit and a button, and a text field copes well with being narrower. For that row I only reduce the width and take the whole reduction from the field. Scaling the row would mean changing the field's font for no benefit.

The numbers for the PIN block belong in one place, because painting and key geometry have to agree. Today `keyRect` works from `kCellWidth` and `kCellHeight`, while `paintEvent` repeats the cell width to centre the dots. If each of them computed its own scale, a rounding difference could put the painted dots off the centre of the keypad. A small file-local struct, `PinMetrics`, built from the widget's size, gives the scale, the integer cell sizes, the cell rectangles and the dot rectangles. `origin`, `keyRect` and `paintEvent` all ask it.

The obvious alternative is a `QPainter::scale` call in `paintEvent`. It would shrink the picture, but `keyRect` would go on returning full-size cells, so the visible key and the clickable key would part ways. The tests click at the centre of the rectangle that `keyRect` returns, which also shows that this rectangle is the contract. Scaling the geometry itself keeps that contract true at every size. Hit testing in `keyAt` probably goes through `keyRect` too, and that is worth confirming.

Another alternative is to force a minimum size on the widget so that the block always fits. That only moves the clipping to the owner, which would then have to overflow or push other content away. It would also change how existing screens are laid out. I prefer to leave the preferred size alone and have the entry adapt to what it receives.

Rounding needs a decision, because `keyRect` returns a `QRect`. I truncate the cell width, the cell height and the keypad's top offset separately. The sum of truncated parts cannot exceed the scaled total, so the block always fits the room while the scale is above its lower limit. Cells are placed at whole multiples of the truncated size, so neighbouring keys still touch, with no dead strip between them. The few pixels lost to truncation become margin, because `origin` centres the block that actually results.

With the new lines, the 252 by 250 entry gets a scale of 250 / 314, about 0.796. Cells become 66 by 54, the keypad begins 33 below the top of the block, and the block measures 198 by 249. The origin is (27, 0), so the dots are inside the widget. The fourth row starts at y = 195 and takes 54 pixels, which ends it within the 250 available. The digit font drops from 30 to 23 pixels, so the digits shrink along with their cells.

The 240-wide password entry gets a row of 240 and a horizontal origin of 0. The field is 192 wide, and the arrow sits at x = 196 with its full 40 pixels, leaving the same four-pixel margin on the right as in the full-size row. Both parts keep their height of 40 and their offset of 4 from the top of the row.

Shrinking needs a floor, or a widget of no size would produce empty cells and a zero pixel font, and a very narrow row would give the field a negative width. I stop the PIN block at half size, where a cell is 42 by 34 and digits are 15 pixels high, and I stop the row at 160, where the field is still 112 wide. Below those limits the block is centred and clipped as it is today, so a negative origin remains possible there and the comment has to say so.

With enough room, the result must be what it is now. The scale is clamped to an upper limit of exactly 1.0, so the products give 84, 68 and 42, and the block is 252 by 314 again. The dots keep their 9-pixel side gaps and 12.5-pixel rings, and the glyphs keep sizes 26 and 30. A larger widget does not enlarge anything. `sizeHint` returns the same values as before, only through named constants that the metrics share, so the layouts that ask for it are unaffected.

I leave the shake in plain pixels. In `paintEvent` it is still added to the horizontal position of the dots, and in `layOut` it is still truncated and added to the row's origin. At half size the dots occupy 64 of 126 pixels, which leaves 31 on each side, more than the shake's 16-pixel amplitude. A row that fills its widget can slide past the edge for a moment, but a 320-wide row in a 320-wide widget already does that today.

Tests should first pin the unchanged case: at the size given by `sizeHint`, the cell for "1" is 84 by 68 at (0, 42). Then, at 252 by 250, every key's rectangle should lie inside the widget, no two should overlap, and a click at the centre of "0" should type a zero. At 126 by 157 the cells should be exactly 42 by 34, and they should keep that size in a still smaller widget. For a password entry 240 wide, the field's geometry should start at x = 0 with a width of 192.

@@ -19,10 +19,60 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The full sizes: the PIN block is 3 × 84 = 252 wide and 14 + 28 + 4 × 68 = 314 high, and the
+// password row holds the field and the arrow.
+constexpr int kPinWidth = 3 * PasscodeEntry::kCellWidth;
+constexpr int kPinHeight = PasscodeEntry::kDotsHeight + PasscodeEntry::kDotsGap + 4 * PasscodeEntry::kCellHeight;
+constexpr int kRowWidth = 320, kRowHeight = 48;
+
+// Shrinking stops here, so that keys stay large enough to hit (42 × 34) and the field keeps room
+// for text. A widget smaller than that cuts the block at its edges.
+constexpr double kMinPinScale = 0.5;
+constexpr int kMinRowWidth = 160;
+
+// The measures of the PIN block in a widget of the given size. Painting and hit testing both use
+// them, so a key is always pressed where it is drawn. Rectangles are relative to the block's
+// top-left corner.
+struct PinMetrics {
+    // The tighter direction decides the scale, and extra room never enlarges the block. Each
+    // measure is truncated on its own, so their sum cannot exceed the room.
+    explicit PinMetrics(const QSize& room)
+        : scale(std::clamp(std::min(room.width() / double(kPinWidth), room.height() / double(kPinHeight)),
+                           kMinPinScale, 1.0)),
+          cellWidth(int(PasscodeEntry::kCellWidth * scale)), cellHeight(int(PasscodeEntry::kCellHeight * scale)),
+          keypadTop(int((PasscodeEntry::kDotsHeight + PasscodeEntry::kDotsGap) * scale)) {}
+
+    QSize blockSize() const { return {3 * cellWidth, keypadTop + 4 * cellHeight}; }
+
+    QRect cell(int row, int col) const {
+        return QRect(col * cellWidth, keypadTop + row * cellHeight, cellWidth, cellHeight);
+    }
+
+    // Four dots of 14 with 9 on each side, centred over the keypad. The ring lies 0.75 further in,
+    // which keeps its 1.5 wide pen within the 14.
+    QRectF dot(int i) const {
+        const double left = (3 * cellWidth - 4 * 32 * scale) / 2.0;
+        return QRectF(left + (9 + i * 32 + 0.75) * scale, 0.75 * scale, 12.5 * scale, 12.5 * scale);
+    }
+
+    double scale;
+    int cellWidth, cellHeight, keypadTop;
+};
+
+// The width of the password row in a widget `room` wide; its height never changes.
+int passwordRowWidth(int room) {
+    return std::clamp(room, kMinRowWidth, kRowWidth);
+}
+
+}  // namespace
 
 // Counters are used instead of flags so that every call is noticed; told acts on any difference
 // from the count it saw last.
@@ -107,16 +157,17 @@
 }
 
 QSize PasscodeEntry::sizeHint() const {
-    if (kind_ == PasscodeKind::password) return {320, 48};
-    // The PIN block is 3 × 84 = 252 wide and 14 + 28 + 4 × 68 = 314 high.
-    return {3 * kCellWidth, kDotsHeight + kDotsGap + 4 * kCellHeight};
+    // Always the full size; a smaller widget shrinks the block, not the hint.
+    if (kind_ == PasscodeKind::password) return {kRowWidth, kRowHeight};
+    return {kPinWidth, kPinHeight};
 }
 
 QPoint PasscodeEntry::origin() const {
-    const QSize hint = sizeHint();
-    // The block from sizeHint is centred in whatever size the entry actually has; a smaller widget
-    // gives a negative origin.
-    return QPoint((width() - hint.width()) / 2, (height() - hint.height()) / 2);
+    // The block, already shrunk to the room there is, is centred in the entry. The origin is
+    // negative only when the widget is smaller than the block can become.
+    const QSize block = kind_ == PasscodeKind::password ? QSize(passwordRowWidth(width()), kRowHeight)
+                                                        : PinMetrics(size()).blockSize();
+    return QPoint((width() - block.width()) / 2, (height() - block.height()) / 2);
 }
 
 void PasscodeEntry::layOut() {
@@ -126,16 +177,16 @@
     if (!password) return;
     // The shake offset is truncated to whole pixels before it moves the field and the arrow.
     const QPoint o = origin() + QPoint(int(currentShake()), 0);
-    // The field is 272 wide, and the arrow starts 4 pixels after it. Both are 40 high and start 4
-    // down, which centres them in the 48-high hint.
-    field_->setGeometry(o.x(), o.y() + 4, 320 - 48, 40);
-    arrow_->setGeometry(o.x() + 320 - 44, o.y() + 4, 40, 40);
+    // The field is 272 wide at full size and alone gives way in a narrower row; the arrow starts 4
+    // pixels after it. Both are 40 high and start 4 down, which centres them in the 48-high row.
+    const int rowWidth = passwordRowWidth(width());
+    field_->setGeometry(o.x(), o.y() + 4, rowWidth - 48, 40);
+    arrow_->setGeometry(o.x() + rowWidth - 44, o.y() + 4, 40, 40);
     if (isVisible() && !field_->hasFocus()) field_->setFocus();
 }
 
 QRect PasscodeEntry::keyRect(const QString& key) const {
     static const QString order = u"123456789"_s;
-    const QPoint o = origin() + QPoint(0, kDotsHeight + kDotsGap);
     int row = -1, col = -1;
     // Digits 1 to 9 fill three rows in reading order: "5" has index 4, so it lands in row 1,
     // column 1. Zero, fingerprint and back share the fourth row.
@@ -152,7 +203,7 @@
     }
     // An unknown key gives an empty rect, which contains no point, so keyAt never returns it.
     if (row < 0) return {};
-    return QRect(o.x() + col * kCellWidth, o.y() + row * kCellHeight, kCellWidth, kCellHeight);
+    return PinMetrics(size()).cell(row, col).translated(origin());
 }
 
 std::optional<QString> PasscodeEntry::keyAt(const QPoint& at) const {
@@ -172,27 +223,30 @@
     const auto& colors = RavlenThemeContext::colors(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const PinMetrics metrics(size());
     const QPoint o = origin();
-    // Four dots of 14 with 9 on each side, centred over the keypad, moved by the shake.
-    const double dotsLeft = o.x() + (3 * kCellWidth - 4 * 32) / 2.0 + currentShake();
+    // Only the dots are moved by the shake; the keypad stays still.
+    const double dotsLeft = o.x() + currentShake();
     for (int i = 0; i < 4; ++i) {
-        const QRectF dot(dotsLeft + 9 + i * 32 + 0.75, o.y() + 0.75, 12.5, 12.5);
+        const QRectF dot = metrics.dot(i).translated(dotsLeft, o.y());
         // The number of filled dots equals the number of typed digits.
         const bool on = i < typed_.size();
-        p.setPen(QPen(on ? colors.accent : colors.secondaryText, 1.5));
+        p.setPen(QPen(on ? colors.accent : colors.secondaryText, 1.5 * metrics.scale));
         p.setBrush(on ? QBrush(colors.accent) : Qt::NoBrush);
         p.drawEllipse(dot);
     }
     QFont digitFont(u"Open Sans"_s);
-    digitFont.setPixelSize(30);
+    // Digits and glyphs shrink together with their cells.
+    digitFont.setPixelSize(int(30 * metrics.scale));
     for (int d = 0; d <= 9; ++d) {
         const QRect cell = keyRect(QString::number(d));
         p.setFont(digitFont);
         p.setPen(digitColor());
         p.drawText(cell, Qt::AlignCenter, QString::number(d));
     }
-    paint_kit::drawGlyph(p, keyRect(u"back"_s), u"backspace"_s, colors.secondaryText, 26);
-    if (onFingerprint_) paint_kit::drawGlyph(p, keyRect(u"fingerprint"_s), u"fingerprint"_s, colors.accent, 30);
+    paint_kit::drawGlyph(p, keyRect(u"back"_s), u"backspace"_s, colors.secondaryText, 26 * metrics.scale);
+    if (onFingerprint_)
+        paint_kit::drawGlyph(p, keyRect(u"fingerprint"_s), u"fingerprint"_s, colors.accent, 30 * metrics.scale);
 }
 
 void PasscodeEntry::mouseReleaseEvent(QMouseEvent* e) {
